The pixel golden test should report on every shot in one run. Today a golden that is missing, unreadable or of another size ends the whole test, so later shots are never compared, and the painted image is not kept for a look. In update mode, one golden that cannot be written also ends the run. Pictures from an earlier failing run stay in the diff folder even when their shot passes again, and a picture that cannot be saved goes unnoticed. Fix this without changing how much a picture may differ, and pin those limits with checks.

The loop in PixelGoldens paints a shot, loads its golden and compares the two. Its last check is an EXPECT_LE, and the comment above it gives the reason: one changed picture should not keep the remaining shots from being compared. The two checks before the pixel loop break that promise. ASSERT_FALSE(golden.isNull()) and ASSERT_EQ(golden.size(), image.size()) are fatal in GoogleTest, which means that they return from the test body and not only from the current pass of the loop.

The size check has a good reason to stop something. The pixel loop reads image.pixel(x, y) and golden.pixel(x, y) with the same coordinates, so a smaller golden would be read outside its bounds. What has to stop, however, is the comparison of this one shot. The present code uses the only tool that a flat loop body offers for it, and that tool is too large.

A second consequence is that these two failures leave no evidence. The "-actual.png" file is written only in the branch for differing > allowed, and that branch comes after both assertions. Someone who adds a shot without a golden, or changes a family's size, gets a message but no picture. Those are the cases in which seeing what was painted helps most.

Take an image of 300 by 200 pixels and a golden of 300 by 201. Under the present lines ASSERT_EQ fails, the test body returns, no file is written and each later shot goes uncompared. Under the new lines the comparison yields no value, the image is saved as "-actual.png", EXPECT_EQ reports the two sizes, and the loop moves on to the next shot. A missing golden takes the same route, with a "missing golden" message that names the path.

The diff folder has a related problem. Its files are written when a shot differs too much, but the loop never removes them. Suppose that a 300 by 200 shot differs in 301 pixels. The limit is 300, so both pictures are written. Once the painting is corrected, the next run finds 0 differing pixels and writes nothing, yet the old pair still lies there and looks like a current result. This would get worse with the new behaviour if I ignored it, because a size mismatch would put a fresh "-actual.png" beside an old "-diff.png".

I therefore remove both files of a shot as soon as its paths are known, before the update branch. That placement matters, since rewriting the goldens also makes the old pictures obsolete. QFile::remove simply returns false when there is no file, which is the normal case, so I ignore its result. I do not clear the whole folder, because removing only the two names that this shot may write is enough and cannot touch anything else.

For the control flow I considered keeping the loop as it is and putting a continue behind each failed check. That would work, but the save of the actual image would then appear in several branches, and the pixel loop would stay buried inside the test. I prefer to move the comparison into compareWithGolden, which returns a std::optional<GoldenComparison>. An empty optional means that the two images cannot be laid over each other, and the caller then has one place where it decides which pictures to keep.

The guard at the top of compareWithGolden covers the null golden and the different size, so no coordinate is read before both images are known to have the same size. Everything after it is the arithmetic of today: the distance is the largest difference in a single channel, a pixel counts as differing when that distance is over 40, and the limit is width times height divided by 200. Neither number changes, so a shot that passes now still passes, and one that fails because of its pixels still fails.

The three failures stay distinguishable. A null golden gives an ADD_FAILURE with the golden's path, a size mismatch gives an EXPECT_EQ on the two sizes, and too many differing pixels give the familiar EXPECT_LE. They form an if/else chain because a null golden also has a different size, and reporting that as well would only repeat the first message. None of them is weaker as a check than before, since a non-fatal failure still fails the test.

The results of save are ignored for the diagnostic pictures today, although the failure message tells the reader to look in that folder. With a full disk the message would point to files that do not exist. I check both saves with EXPECT_TRUE. They run only for a shot that is already failing, so they cannot turn a good run into a bad one.

Update mode has the same flaw in a smaller form. ASSERT_TRUE(image.save(path)) ends the test at the first golden that cannot be written, for example one that is read-only, and the goldens after it keep their old content. With EXPECT_TRUE the failure is still reported with its path, and the continue below it takes the loop to the next shot.

Having the comparison in a function of its own also lets me test it directly, which the pictures cannot do: as long as they match, the 40 and the half percent are hardly exercised. I use a grey golden of 40 by 20 pixels, which has 800 pixels and therefore a limit of 4. A pixel changed from (100, 100, 100) to (140, 60, 140) is exactly 40 away in three channels and must not count. This also shows that the channels are not summed, because their sum would be 120.

Four more pixels each move a single channel by 41: red, green, blue and alpha in turn. Each must count, which gives 4 differing pixels, exactly at the limit and so still accepted by EXPECT_LE. The diff must be red at one of them and black at the pixel that was 40 away. For images that cannot be compared I pass a null golden and one of 20 by 40 pixels. The second has the same area as the image, so a check on the pixel count alone would let it through.

Some comments have to follow the code. The remark that the next line reports a null golden becomes false, and the explanations of the limit and the distance belong with the function that now applies them. The new code needs QFile and std::optional, so I include both headers by name. The comment above the test should also say that each shot is compared even after a failure, because that is what someone reading a long failure list wants to know.

@@ -1,7 +1,9 @@
 // What each family shows on the fixture week, as layout descriptions and as pixels.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/widgetkit/date_styles.h"
 #include "platform/widgetkit/host/widget_host.h"
@@ -54,6 +56,43 @@
 {
     const WidgetStatus s = ClassOccurrenceResolver::status(snapshotFor(m), m.at);
     return homeScreenLayout(s, family, m.at.date());
+}
+
+// A painted image laid over its golden, pixel by pixel.
+struct GoldenComparison {
+    int differing = 0;
+    int allowed = 0;
+    QImage diff;  // the differing pixels in red on black
+};
+
+// Takes two ARGB32 images, so that their pixels compare channel by channel. Gives nothing when
+// they cannot be laid over each other: the golden is null or has another size.
+std::optional<GoldenComparison> compareWithGolden(const QImage& image, const QImage& golden)
+{
+    // Must come first, because the loop reads both images with the same coordinates.
+    if (golden.isNull() || golden.size() != image.size())
+        return std::nullopt;
+    GoldenComparison result;
+    // A few pixels of anti-aliasing may differ between font rasterisers; a moved or missing
+    // element differs in hundreds. The limit is half a percent of the area: an image of 300 by 200
+    // pixels may differ in 300 of them.
+    result.allowed = image.width() * image.height() / 200;
+    result.diff = QImage(image.size(), QImage::Format_ARGB32);
+    result.diff.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
+            // The distance is the largest difference in a single channel, not the sum. (200, 100,
+            // 50, 255) against (230, 145, 50, 255) gives 45 from green and counts as differing,
+            // since it is over 40.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (d > 40) {
+                ++result.differing;
+                result.diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return result;
 }
 
 }  // namespace
@@ -177,8 +216,39 @@
     EXPECT_EQ(platform::widgetkit::abbreviatedWeekdayText(ny(2026, 12, 8, 13), QLocale(), testsupport::newYork()), "Tue");
 }
 
+// The comparison behind the pixel goldens, on images small enough to count by hand.
+TEST(WidgetLayouts, GoldenComparisonLimits)
+{
+    QImage golden(40, 20, QImage::Format_ARGB32);
+    golden.fill(QColor(100, 100, 100));
+    QImage image = golden;
+    const auto same = compareWithGolden(image, golden);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->differing, 0);
+    EXPECT_EQ(same->allowed, 4) << "half a percent of 800 pixels";
+
+    // 40 away in three channels is still the same pixel; 41 away in any one channel is not.
+    image.setPixel(0, 0, qRgb(140, 60, 140));
+    image.setPixel(1, 0, qRgb(141, 100, 100));
+    image.setPixel(2, 0, qRgb(100, 59, 100));
+    image.setPixel(3, 0, qRgb(100, 100, 141));
+    image.setPixel(4, 0, qRgba(100, 100, 100, 214));
+    const auto changed = compareWithGolden(image, golden);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->differing, 4);
+    EXPECT_EQ(changed->diff.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(changed->diff.pixel(4, 0), qRgb(255, 0, 0));
+
+    // No golden, and one of the same area but another shape.
+    EXPECT_FALSE(compareWithGolden(image, QImage()).has_value());
+    QImage turned(20, 40, QImage::Format_ARGB32);
+    turned.fill(QColor(100, 100, 100));
+    EXPECT_FALSE(compareWithGolden(image, turned).has_value());
+}
+
 // Pixels: each moment in both home sizes, and each accessory family once. Set
-// TAMBER_UPDATE_GOLDENS=1 to write the expected images anew (then look at them).
+// TAMBER_UPDATE_GOLDENS=1 to write the expected images anew (then look at them). A shot that fails,
+// for whatever reason, does not keep the later ones from being compared.
 TEST(WidgetLayouts, PixelGoldens)
 {
     const QString goldenDir = QStringLiteral(TAMBER_SOURCE_DIR "/tests/widget/golden");
@@ -214,48 +284,39 @@
                                                                s.scheme, 1.0)
                                  .convertToFormat(QImage::Format_ARGB32);
         const QString path = goldenDir + u'/' + s.name + QStringLiteral(".png");
+        const QString actualPath = diffDir + u'/' + s.name + QStringLiteral("-actual.png");
+        const QString diffPath = diffDir + u'/' + s.name + QStringLiteral("-diff.png");
+        // Pictures left by an earlier run would be taken for results of this one.
+        QFile::remove(actualPath);
+        QFile::remove(diffPath);
         // In this mode the image is saved and the comparison skipped, so a passing run says
         // nothing about whether the pictures are right.
         if (update) {
             QDir().mkpath(goldenDir);
-            ASSERT_TRUE(image.save(path)) << path.toStdString();
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
             continue;
         }
         // Both images are brought to the same format so that their pixels compare channel by
-        // channel. A missing or unreadable file yields a null image, which the next line reports.
+        // channel. A missing or unreadable file yields a null image, which is reported below.
         const QImage golden = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString();
-        // Must stop the test on a mismatch, because the loop reads both images with the same
-        // coordinates.
-        ASSERT_EQ(golden.size(), image.size()) << s.name.toStdString();
-        QImage diff(image.size(), QImage::Format_ARGB32);
-        diff.fill(Qt::black);
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-                // The distance is the largest difference in a single channel, not the sum. (200,
-                // 100, 50, 255) against (230, 145, 50, 255) gives 45 from green and counts as
-                // differing, since it is over 40.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (d > 40) {
-                    ++differing;
-                    diff.setPixel(x, y, qRgb(255, 0, 0));
-                }
+        const std::optional<GoldenComparison> comparison = compareWithGolden(image, golden);
+        // The files are written before the checks below so that their messages can point to them.
+        // What was painted is kept even when there was nothing to compare it with.
+        if (!comparison || comparison->differing > comparison->allowed) {
+            EXPECT_TRUE(image.save(actualPath)) << actualPath.toStdString();
+            if (comparison) {
+                EXPECT_TRUE(comparison->diff.save(diffPath)) << diffPath.toStdString();
             }
-        // A few pixels of anti-aliasing may differ between font rasterisers; a moved or missing
-        // element differs in hundreds.
-        const int allowed = image.width() * image.height() / 200;
-        // The limit is half a percent of the area: an image of 300 by 200 pixels may differ in 300
-        // of them. The files are written before the check below so that its message can point to
-        // them, with differing pixels in red on black.
-        if (differing > allowed) {
-            image.save(diffDir + u'/' + s.name + QStringLiteral("-actual.png"));
-            diff.save(diffDir + u'/' + s.name + QStringLiteral("-diff.png"));
-        }
-        // A non-stopping check, so one changed picture does not keep the remaining shots from
-        // being compared.
-        EXPECT_LE(differing, allowed) << s.name.toStdString() << ": see " << diffDir.toStdString();
+        }
+        // Non-stopping checks, so one bad picture does not keep the remaining shots from being
+        // compared.
+        if (golden.isNull()) {
+            ADD_FAILURE() << "missing golden " << path.toStdString() << ": see " << actualPath.toStdString();
+        } else if (!comparison) {
+            EXPECT_EQ(golden.size(), image.size()) << s.name.toStdString() << ": see " << actualPath.toStdString();
+        } else {
+            EXPECT_LE(comparison->differing, comparison->allowed)
+                << s.name.toStdString() << ": see " << diffDir.toStdString();
+        }
     }
 }
